The command trace is where we notice a scanner or a caller that uses values we do not know, but some of these values get lost today. GET FILM STATUS reports every holder code above 1 as "pos", so a code of 3 looks like an ordinary positive holder. The window printers drop the rif_padding bits between RIF and the padding code, and they show nothing of reserved34. Please name an unknown holder code by its number, and mark nonzero reserved bits and reserved34 bytes as UNEXPECTED, for sent and received windows. Traces without such values should read as they do now.

The trace has two jobs: to decode what a command carries, and to make departures from the known values stand out. The film holder line fails at the second job. It picks "none/empty APS" for code 0, "neg" for code 1 and "pos" for everything else. FilmStatus documents only 0, 1 and 2, so a code of 3 or more is exactly the kind of value a reader wants to notice. Instead it gets the name of a known holder, which is worse than showing nothing because it misleads.

The window descriptor has a quieter form of the same problem. The RIF line masks rif_padding with kRifBit, and the padding line masks it with kPaddingMask. These masks are 0x80 and 0x07, so the four bits of 0x78 reach neither line. The field reserved34 is six bytes long, and as far as I know no line of the descriptor printer mentions it. A caller that builds a descriptor with a shifted field, or a scanner that starts to use those bytes, would leave no sign in the decoded window.

Two inputs show the difference. With rif_padding equal to 0x93, the present lines print RIF = 128 and the name of padding code 3, and the bit 0x10 disappears. The new lines print the same two lines, followed by "UNEXPECTED reserved bits in rif_padding: 0x10". With a film status that starts with the bytes 3 and 6, the present lines print "film_holder: pos w/ 6 frames". The new lines print a name that carries the number 3 in place of "pos", probably "unknown (3)", because that is the text I expect from the fallback of NameOf.

For the holder I use a table of three names and NameOf, because the padding codes already go through NameOf with a table and a spare buffer. A longer conditional expression would also work, but it would need its own formatting for the number and could drift from the wording used for window codes. The three existing strings move into the table unchanged, so codes 0, 1 and 2 keep their output. The function needs a spare buffer of its own, and 32 bytes is enough for a short word and a number of up to three digits.

For the reserved parts I prefer marked lines that appear only on a departure. Printing the whole rif_padding byte every time would also reveal the bits, but it would add a line to every ordinary window and leave the reader to do the masking. I derive the mask from kRifBit and kPaddingMask instead of writing 0x78 by hand, so the three masks together always cover the byte. The bits print in place, not shifted down, which matches how the RIF line prints 128 and not 1.

If any byte of reserved34 is nonzero, all six are dumped on one line, so the position of the odd byte can be counted. Comparing against a table of zeros with Differs and printing with DumpLine fits the helpers that are already at hand. I leave the vendor bytes of the descriptor alone: the record describes them as the scanner's own, so a nonzero value there is no departure in itself.

The check belongs in the shared descriptor printer, not in the separate window commands. That way the normal and thumbnail windows, sent or received, should all get it from one call. I place the call directly after the padding line, so the stray bits appear beside the decoded parts of the same byte. Nothing is written to the descriptor, and the printers keep their signatures, so the commands that call them need no change.

Tests should pin holder codes 2 and 3, since that is where the known names end. For windows, I would use a rif_padding of 0x87, which has RIF and all padding bits set but must give no reserved line, and one of 0x78, which must give 0x78 in the marked line. A descriptor with only the last byte of reserved34 set should dump six bytes ending in that value. A descriptor whose reserved parts are zero should print neither marked line, which protects ordinary traces.

@@ -80,6 +80,18 @@
     "Multi-level RGB colour",
 };
 
+// Indexed by film_holder; codes from 3 up go through the fallback of NameOf.
+const char* const kHolderNames[3] = {
+    "none/empty APS",
+    "neg",
+    "pos",
+};
+
+// The parts of the window descriptor that are expected to be zero: the six bytes of reserved34,
+// and the bits of rif_padding between RIF and the padding code, which are 0x78.
+constexpr uint8_t kReserved34[6] = {0, 0, 0, 0, 0, 0};
+constexpr uint8_t kReservedPaddingBits = 0xFF & ~(kRifBit | kPaddingMask);
+
 bool Differs(const uint8_t* a, const uint8_t* b, int n) { return std::memcmp(a, b, n) != 0; }
 
 void DumpLine(const char* label, const uint8_t* bytes, int count) {
@@ -106,8 +118,20 @@
   }
 }
 
+// Marks the reserved parts of a descriptor that are not zero; a descriptor that leaves them zero
+// prints nothing here.
+void TraceReservedParts(const WindowDescriptor& d) {
+  // The bits print in place, not shifted down, so that they can be read against the whole byte.
+  const unsigned bits = d.rif_padding & kReservedPaddingBits;
+  if (bits != 0) std::printf("\tUNEXPECTED reserved bits in rif_padding: 0x%02x\n", bits);
+  // One nonzero byte dumps all six, so that its position can be counted.
+  if (Differs(d.reserved34, kReserved34, 6))
+    DumpLine("\tUNEXPECTED reserved34: ", d.reserved34, 6);
+}
+
 // Fields that are usually zero print only when set; resolution, window, composition, bpp and
-// padding always print.
+// padding always print. Reserved parts that are not zero follow the padding, marked as
+// unexpected.
 void TraceWindowDescriptor(const WindowDescriptor& d) {
   // One spare buffer serves both NameOf calls; each result is printed before the next call can
   // overwrite it.
@@ -129,6 +153,8 @@
   // The padding uses three bits, values 0 to 7, so 4 to 7 print as unknown with their number.
   std::printf("\tbpp = %d and padding = %s\n", d.bpp,
               NameOf(kPaddingNames, 4, d.rif_padding & kPaddingMask, spare, sizeof spare));
+  // Neither RIF nor the padding code covers the bits between them.
+  TraceReservedParts(d);
   if (d.bit_order != 0) std::printf("\tbit_order = %d\n", d.bit_order);
   if (d.compression_type != 0) std::printf("\tcompression_type = %d\n", d.compression_type);
   if (d.compression_arg != 0) std::printf("\tcompression_arg = %d\n", d.compression_arg);
@@ -204,8 +230,10 @@
     std::fputs("\n", stdout);
   }
   if (data == nullptr) return;
-  // Any holder code other than 0 and 1 is named pos.
-  const char* holder = data[0] == 0 ? "none/empty APS" : data[0] == 1 ? "neg" : "pos";
+  // A holder code past the three known ones is shown with its number, so that it is not taken for
+  // a positive holder.
+  char spare[32];
+  const char* holder = NameOf(kHolderNames, 3, data[0], spare, sizeof spare);
   std::printf("\tfilm_holder: %s w/ %d frames\n", holder, data[1]);
   const unsigned position = Load16(data + 2);
   std::printf("\tfilm position: 0x%04x (%d)\n\t", position, position);
